The tests for resetting the customer texts and the domain layout dirty only a few elements beforehand. The others already hold their reset values, so a reset that skips one still passes. Skipping any customer text or any domain array element should fail.

Both places have the same weakness. filled() gives a value to only two customer texts, UsbVid and Day, although TCustomerInfoStrings holds 13. The layout test dirties one element in each of its four arrays, and its comment says that indices 0 to 7 are then checked in all four. However, the TDomainLayout constructor already calls Init(), so the untouched elements hold their expected values before the test calls Init() itself. For those elements the checks prove nothing about the second call.

Take an Init() that clears DomainSectors only for indices 0 to 4. With the present setup, DomainSectors[4] goes from 2048 to 0, while indices 5 to 7 are 0 from the start, so the test passes. If all eight elements start at 2048, DomainSectors[5] is still 2048 afterwards and the check fails. The customer texts behave alike: a reset that forgets Manufacturer goes unnoticed today because that text is already empty. Once it holds "text" beforehand, the leftover shows.

I fill the arrays in loops instead of picking more single indices, because any index left out would keep the same blind spot. For the customer texts I iterate over Texts directly, so a text added to the array later is dirtied without another line in filled(). The values can be the same for every element, since they only have to differ from the reset value: 1, 2048 and 9 differ from 0, and 6 differs from 0xFF. The single DomainIds[0] assignment in filled() can stay, because the layout's own test covers the remaining elements.

The expectations need no change, only the state before the reset. Init() is documented to set everything to 0 and every domain id to 0xFF, so the stricter setup should pass as the program stands. The customer texts are not among the members that Reset() is documented to keep, so they should all end up empty. The comment about one dirty element per array becomes false, so I replace it with the reason for dirtying them all.

@@ -56,8 +56,9 @@
     d.DomainLayout.Mode = 8;
     d.DomainLayout.DomainIds[0] = 5;
     d.DoPreformatTest = d.DoHWLockTest = 1;
-    d.CustomerInfo[TCustomerInfoStrings::UsbVid] = "0x1234";
-    d.CustomerInfo[TCustomerInfoStrings::Day] = "7";
+    // Every text is made dirty, because a text that is still empty here would hide a reset that
+    // skips it.
+    for (std::string& t : d.CustomerInfo.Texts) t = "text";
     d.PCNumber = 12;
     d.FlashSize = d.FlashPieces = d.TotalSlots = 4;
     d.PreformatTargetCapacity = 999;
@@ -169,12 +170,14 @@
 TEST(DomainLayoutInit, ZeroesAllButTheIdsWhichAreNone) {
     TDomainLayout l;
     l.Lead = l.Mode = l.DomainCount = 3;
-    // One element of each array is made dirty, at a different index each time; the loop below then
-    // checks indices 0 to 7 of all four.
-    l.DomainKinds[7] = 1;
-    l.DomainIds[2] = 6;
-    l.DomainSectors[4] = 2048;
-    l.Trailer[0] = 9;
+    // Every element of the four arrays is made dirty. The constructor has already run Init(), so an
+    // element left alone here would pass the checks below even if the second Init() skipped it.
+    for (int i = 0; i < 8; ++i) {
+        l.DomainKinds[i] = 1;
+        l.DomainIds[i] = 6;
+        l.DomainSectors[i] = 2048;
+        l.Trailer[i] = 9;
+    }
     l.Init();
     EXPECT_EQ(l.Lead, 0);
     EXPECT_EQ(l.Mode, 0);
